DrawFontSprite copies a rectangle of FontSprite to the same place on the back buffer, yet its clipping tracks a source and a destination position separately. The two always move together, so the offsets between them are always 0. The comments need worked examples to explain arithmetic that amounts to cutting a rectangle at ClipRect, and the cut to the two buffers then repeats the idea in another form. Make the function read as the same-place copy it is, with the clipping expressed once. Drawn pixels, colour keying and the early return for an empty rectangle must stay as they are.

DrawFontSprite takes one rectangle and uses it for both surfaces, but its body is shaped like a general picture draw. It starts with `x = left` and `sx1 = left`, and `y` and `sy1` likewise, then adjusts the destination position and the source rectangle side by side. The only places that change `x` or `sx1` are the `ClipRect.left` branch, which adds the same amount to both, and the `ClipRect.top` branch does the same for `y` and `sy1`. So `dx = x - sx1` and `dy = y - sy1` are 0 for every input, as the existing comment itself says.

With that known, each clipping step collapses. The test `x + (sx2 - sx1) > ClipRect.right` is just `right > ClipRect.right`, and the assignment `ClipRect.right - x + sx1` is just `ClipRect.right`, so `sx2` ends up as the smaller of the two right edges. In the same way `sx1` ends up as the larger of the two left edges. The whole block is a rectangle intersection, and the later `x0`, `y0`, `x1`, `y1` are another intersection, this time with both buffers and with the zero offsets carried along.

I therefore want one small helper that intersects two `elRect` values, and one that gives a `PixelBuffer`'s area as a rectangle. DrawFontSprite can then cut its rectangle at ClipRect, take the locks, and cut the result again at the source and destination buffers. Both helpers belong in the unnamed namespace beside `ObjectOf`, because nothing outside needs them.

I considered only dropping `dx` and `dy` and writing the `std::max` and `std::min` calls inline. That removes the offsets but still spells out four edges in two places, which is the repetition I want gone. Merging everything into a single cut after the locks would be shorter still, but it would take both locks even when ClipRect leaves nothing to draw. The present code returns before the first GdiLock in that case, so I keep the emptiness check where it is, between the two cuts.

Take left 10 and right 50, with ClipRect running from 20 to 40 horizontally and both buffers 32 pixels wide. Today `sx2` becomes 40 - 10 + 10 = 40, then `sx1` and `x` both move to 20, `dx` is 0, and the inner loop covers columns 20 up to but not including 32. With the intersection, the first cut gives 20 to 40 and the buffer cuts give 20 to 32, so the same columns are visited. The vertical edges follow the same rules.

For a rectangle wholly to the right, say left 60 and right 90 with ClipRect from 0 to 40, the present lines give `sx1` 60 and `sx2` 40 and return. The intersection also has left 60 and right 40, and the check `r.right <= r.left` returns before any lock. An inverted rectangle stays inverted, since the cuts can only raise left and lower right. A negative left with a negative ClipRect.left passes the first cut and is raised to 0 by the buffer cut, just as the 0 in `std::max` does now.

The one arithmetic difference is that the subtractions and additions on the edges disappear, so extreme coordinates can no longer overflow an int. For any rectangle where today's sums stay in range, the results are identical. The loop body keeps its meaning: a source pixel of 0 is skipped, and any other value goes to the same column and row. The signature does not change, so the text code that passes its `all` and `r` rectangles needs nothing new.

Tests can bind their own buffers for FontSprite and BackBuffer, which makes this easy to pin down. A useful case fills the sprite with distinct non-zero values plus a few zeros, sets a ClipRect that cuts all four sides, and checks that only pixels inside the intersection change and that zeros leave the back buffer alone. Others should use buffers of different sizes with a rectangle that reaches past both, and a rectangle wholly outside ClipRect that must draw nothing.

@@ -24,6 +24,15 @@
 // Every value other than FontSprite maps to FontBufferSprite. Callers check for BackBuffer before
 // they get here.
 int ObjectOf(GdiSurface surface) { return surface == GdiSurface::FontSprite ? FontSprite : FontBufferSprite; }
+
+// The part that two rectangles share. When they share nothing, right <= left or bottom <= top in
+// the result.
+elRect Overlap(const elRect& a, const elRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A buffer's whole area as a rectangle.
+elRect AreaOf(const platform::PixelBuffer& b) { return {0, 0, b.width, b.height}; }
 
 }  // namespace
 
@@ -60,38 +69,23 @@
 }
 
 void DrawFontSprite(int left, int top, int right, int bottom) {
-  // The picture draw's clipping, on a source rectangle at the same place as
-  // its destination.
-  int x = left, y = top, sx1 = left, sy1 = top, sx2 = right, sy2 = bottom;
-  // Example: left 10, right 50 and ClipRect.right 40 give sx2 = 40 - 10 + 10 = 40.
-  if (x + (sx2 - sx1) > ClipRect.right) sx2 = ClipRect.right - x + sx1;
-  if (y + (sy2 - sy1) > ClipRect.bottom) sy2 = ClipRect.bottom - y + sy1;
-  // Example: left 5 and ClipRect.left 20 move both sx1 and x to 20. Because x and sx1 always move
-  // together, dx and dy below come out as 0.
-  if (x < ClipRect.left) {
-    sx1 += ClipRect.left - x;
-    x = ClipRect.left;
-  }
-  if (y < ClipRect.top) {
-    sy1 += ClipRect.top - y;
-    y = ClipRect.top;
-  }
-  if (sx2 <= sx1 || sy2 <= sy1) return;
+  // The picture draw's clipping. Source and destination are the same place, so one rectangle
+  // serves for both.
+  elRect r = Overlap({left, top, right, bottom}, ClipRect);
+  // Nothing left to draw: return before any lock is taken.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   GdiLock src(GdiSurface::FontSprite);
   if (!src) return;
   GdiLock dst(GdiSurface::BackBuffer);
   if (!dst) return;
   // Neither surface is read or written outside itself, whatever the rectangle.
   const platform::PixelBuffer &s = src.pixels(), &d = dst.pixels();
-  const int dx = x - sx1, dy = y - sy1;
-  // These bounds keep the loop to columns and rows that lie inside both buffers.
-  const int x0 = std::max({sx1, 0, -dx}), y0 = std::max({sy1, 0, -dy});
-  const int x1 = std::min({sx2, s.width, d.width - dx}), y1 = std::min({sy2, s.height, d.height - dy});
-  for (int sy = y0; sy < y1; ++sy) {
-    const uint16_t* from = s.Row(sy);
-    uint16_t* to = d.Row(sy + dy);
-    for (int sx = x0; sx < x1; ++sx)
-      if (from[sx]) to[sx + dx] = from[sx];
+  r = Overlap(Overlap(r, AreaOf(s)), AreaOf(d));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint16_t* from = s.Row(y);
+    uint16_t* to = d.Row(y);
+    for (int x = r.left; x < r.right; ++x)
+      if (from[x]) to[x] = from[x];
   }
 }
 
